The event server tests leave several promises of the request context unchecked. Middleware that works after the handlers is not covered, because the trace is sent before such middleware comes back. Also uncovered are a second answer to the same request, a request that ends with only a status, a stored value read under another type, and an exception thrown after the answer. Reading request headers and repeated or absent query parameters, and sending custom answer headers and content types, need checks too. Handlers rely on these rules, so please cover them over loopback, keeping all existing checks.

The trace tests work by letting each middleware append its name to a list under "trace" and letting `AnswerTrace` send that list back as JSON. That shows well which middleware ran on the way in. It cannot show anything that happens on the way out, because in `/guarded` and in the other traced routes `AnswerTrace` is the last handler, and it answers as soon as it is reached. A mark made after that point would land in the store but never in the reply.

The context does offer a way to work on both sides of the handlers. `Context::Next` is declared as running the rest of the chain and then coming back, for middleware that works after the handlers. If it came back too early, or if the rest of the chain ran a second time once the middleware returned, the traced cases next to `/late/any` would still pass. That makes this the first gap I want to close.

To make the way out observable, the answer has to be sent by something that is itself outside the middleware under test. I use a group whose first middleware calls `ctx.Next()` and then `AnswerTrace(ctx)`. Its second middleware, and another one on the route, come from a small helper, `Around`, which marks "in", calls `Next` and marks "out". `Around` is built from two `Mark` handlers, so the code that extends the list stays in one place.

An alternative would be to record the order in a vector captured by reference in the test. That would need a mutex, because the handlers run on worker threads, and the test would have to know when the last middleware had finished. Sending the trace as the answer avoids both problems, since the reply itself proves that the chain has come back. It also lets the new routes join the existing table of cases instead of needing a loop of their own.

For GET `/around/order` the expected list is root-a, root-b, outer in, inner in, handler, inner out, outer out. The group is created after both root middlewares are in place, so both names come first. If `Next` did nothing and the chain simply went on afterwards, the trace would be sent before any of the "outer" marks and the comparison would fail. If the rest of the chain ran twice before the answer, extra marks would appear.

The second route, `/around/stopped`, puts a handler that calls `ctx.Abort()` between the inner middleware and `Mark("handler")`. `/guarded` already shows that an abort keeps the next handler from running, but there the abort and the answer are a single call. Here the list has to be the same as before without "handler", while both "out" marks are still present. That pins the other half of the rule: an abort stops the handlers that follow, but middleware that has already been entered still finishes its work.

With `AnswerTrace` now called from middleware as well, the comment that describes it as the last handler of the traced routes is no longer the whole truth. I reword it so that it covers both uses and keeps what it says about "param" and "trace". The opening comment of the tests also gets a few words, because what handlers read and answer becomes a topic of its own there.

The next gap is the rule that a request gets one answer. The context header states that only the first answer goes out and that later ones are ignored. A handler that forgets a `return` after an error answer depends on this. The `/twice` route answers 201 with `{"answer":"first"}`, then calls `JSON` with 500 and `String` with 500. The client must see 201 and the first body, so a status or a body taken from a later call would show at once.

Closely related is the request that receives no answer. The header promises the status set so far and an empty body once the last copy of the context goes away. `/status-only` calls `ctx.Status(202)` and returns, so the expected reply is 202 with an empty body. I choose 202 rather than 200, since a server that dropped the chosen status would probably fall back to 200 and a test built on 200 would not notice. I leave out a handler that sets no status, because the header does not name the default.

`Next` and the single answer meet in a common pattern, a middleware that steps in only when the handlers stayed silent. The `/covered` group calls `Next` and then answers 404 with `{"error":"nothing found"}` if `ctx.Written()` is false. `/covered/silent` must get that 404, while `/covered/answered` must keep its 201 and the text "made". The silent route is the stricter of the two: if `Written` were already true there, the reply would not carry the 404.

In the store test, `/missing` covers a key that is absent, but not a value that is present under another type. The `/with` middleware stores the int 42 under "kodrun". Reading it as `std::string` must give no value through `GetAs`, so `/with/other-type` answers `{"found":false}`. `MustGetAs` must throw instead, so `/with/must-other-type` answers 500. I compare just the status in the second case, because the exception is a `std::bad_any_cast` and its text belongs to the standard library.

Panic recovery has two sides as well. `/throws` covers an exception before any answer, which becomes 500. The header limits that 500 to requests that were not answered yet, so `/answers-then-throws` sends 200 with `{"answered":true}` and then throws. The client must still see that 200 and that body. I do not check the standard error text for it, since the reply may reach the client before the handler has thrown, and such a check would sometimes fail for no good reason.

The last test covers what handlers read and what they send besides JSON. For PUT `/values?q=first&q=second` with the header `X-Tag: blue`, the handler reports the path as `/values`, the first `q` as "first" and the tag as "blue", although it asks for the tag in lower case. A parameter that was not sent gives an empty text through `Query` and nothing through `GetQuery`, and an absent header gives nothing either. DELETE `/table` sets `X-Rows` and sends CSV through `Data`, so status, body, content type and the custom header are compared. These two routes also use the `PUT` and `DELETE` registrations directly.

I place the new requests in the store test after its check that the server still answers following the first failures, so that check keeps its meaning. No existing expectation changes, and the new routes use paths of their own. Everything expected here follows from what the context header promises, so I see no need to change the server itself. The whole test program still has to be run, because the order in which `Next` runs the chain is the part that depends most on the implementation.

@@ -1,5 +1,5 @@
 // The event server over loopback: routes, groups and middleware, the per-request store, panic recovery,
-// answers from other threads, and Listen from binding to shutdown.
+// what handlers read and answer, answers from other threads, and Listen from binding to shutdown.
 #include <any>
 #include <csignal>
 #include <future>
@@ -53,8 +53,19 @@
     };
 }
 
-// Last handler of the traced routes. It sends back which middleware ran and in what order; "param"
-// is empty on routes without :platform, and "trace" is empty if no middleware marked the request.
+// Middleware that marks the trace on both sides of the rest of the chain: "<name> in" before the
+// handlers behind it run and "<name> out" once they have come back.
+HandlerFunc Around(std::string name) {
+    return [before = Mark(name + " in"), after = Mark(name + " out")](Context& ctx) {
+        before(ctx);
+        ctx.Next();
+        after(ctx);
+    };
+}
+
+// Answers the traced routes: as their last handler, or from middleware once the handlers are through.
+// It sends back which middleware ran and in what order; "param" is empty on routes without :platform,
+// and "trace" is empty if no middleware marked the request.
 void AnswerTrace(Context& ctx) {
     ctx.JSON(200,
              Res{{"trace", ctx.GetAs<std::vector<std::string>>("trace").value_or(std::vector<std::string>{})},
@@ -122,6 +133,18 @@
             ctx.AbortWithStatusJSON(401, Res{{"error", "no"}});
         },
         AnswerTrace);
+    // The trace is sent after Next has come back, so it also holds what the middleware marks on the
+    // way out. The outer middleware belongs to the group, the inner one to the route.
+    auto around = server.Group(
+        "/around",
+        [](Context& ctx) {
+            ctx.Next();
+            AnswerTrace(ctx);
+        },
+        Around("outer"));
+    around.GET("/order", Around("inner"), Mark("handler"));
+    // The abort keeps the last mark from running, but middleware already entered still comes back.
+    around.GET("/stopped", Around("inner"), [](Context& ctx) { ctx.Abort(); }, Mark("handler"));
     EXPECT_EQ(v1.RouterGroup(), "/v1");
     EXPECT_EQ(server.RouterGroup(), "/");
 
@@ -145,6 +168,16 @@
         {"GET", "/v1/inner/deep", 200, {"root-a", "v1", "v1-late"}, ""},
         {"DELETE", "/late/any", 200, {"root-a", "root-b"}, ""},
         {"PUT", "/late/any", 200, {"root-a", "root-b"}, ""},
+        {"GET",
+         "/around/order",
+         200,
+         {"root-a", "root-b", "outer in", "inner in", "handler", "inner out", "outer out"},
+         ""},
+        {"GET",
+         "/around/stopped",
+         200,
+         {"root-a", "root-b", "outer in", "inner in", "inner out", "outer out"},
+         ""},
         {"GET", "/v1/after", 404, {}, ""},
         {"GET", "/nowhere", 404, {}, ""},
     };
@@ -359,6 +392,82 @@
     EXPECT_THAT(json::parse(bad->body)["error"].get<std::string>(), HasSubstr("parse error"));
 }
 
+// Only the first answer of a request goes out. A request that gets none is ended with the status set so
+// far and an empty body.
+TEST(EventServerRoutes, TheFirstAnswerCountsAndSilenceSendsTheStatus) {
+    auto server = NewServer(LoopbackConfig("first-answer"));
+    server.GET("/twice", [](Context& ctx) {
+        ctx.JSON(201, Res{{"answer", "first"}});
+        ctx.JSON(500, Res{{"answer", "second"}});
+        ctx.String(500, "third");
+    });
+    server.GET("/status-only", [](Context& ctx) { ctx.Status(202); });
+    // Middleware that steps in after the handlers, but only if they left the request unanswered.
+    auto covered = server.Group("/covered", [](Context& ctx) {
+        ctx.Next();
+        if (!ctx.Written()) ctx.JSON(404, Res{{"error", "nothing found"}});
+    });
+    covered.GET("/silent", [](Context&) {});
+    covered.GET("/answered", [](Context& ctx) { ctx.String(201, "made"); });
+    BackgroundServer running(server);
+    ASSERT_TRUE(running.WaitServing());
+
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/twice", 201, R"({"answer":"first"})"},
+        {"/status-only", 202, ""},
+        {"/covered/silent", 404, R"({"error":"nothing found"})"},
+        {"/covered/answered", 201, "made"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto reply = HttpGet("127.0.0.1", running.Port(), c.target);
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body, c.body);
+    }
+}
+
+TEST(EventServerRoutes, HandlersReadTheRequestAndShapeTheAnswer) {
+    auto server = NewServer(LoopbackConfig("values"));
+    server.PUT("/values", [](Context& ctx) {
+        // The header is asked for in another letter case than the client sends it in.
+        ctx.JSON(200, Res{{"path", ctx.Path()},
+                          {"first", ctx.Query("q")},
+                          {"tag", ctx.GetHeader("x-tag").value_or("none")},
+                          {"absent_text", ctx.Query("nope")},
+                          {"absent", !ctx.GetQuery("nope") && !ctx.GetHeader("X-Nope")}});
+    });
+    server.DELETE("/table", [](Context& ctx) {
+        ctx.Header("X-Rows", "2");
+        ctx.Data(200, "text/csv", "a;1\nb;2\n");
+    });
+    BackgroundServer running(server);
+    ASSERT_TRUE(running.WaitServing());
+
+    test_support::HttpCall call;
+    call.method = "PUT";
+    call.target = "/values?q=first&q=second";
+    call.headers.emplace_back("X-Tag", "blue");
+    auto values = SendHttp("127.0.0.1", running.Port(), call);
+    ASSERT_TRUE(values) << values.error().text;
+    EXPECT_EQ(values->body,
+              R"({"absent":true,"absent_text":"","first":"first","path":"/values","tag":"blue"})");
+
+    call.method = "DELETE";
+    call.target = "/table";
+    auto table = SendHttp("127.0.0.1", running.Port(), call);
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_EQ(table->status, 200);
+    EXPECT_EQ(table->body, "a;1\nb;2\n");
+    EXPECT_EQ(table->Header("X-Rows").value_or(""), "2");
+    EXPECT_THAT(table->Header("Content-Type").value_or(""), HasSubstr("text/csv"));
+}
+
 TEST(EventServerRoutes, StoreIsPerRequestAndFailuresBecome500) {
     auto server = NewServer(LoopbackConfig("store"));
     // Middleware given to Group runs before each route of that group, so MustGetAs finds the value
@@ -375,6 +484,17 @@
     // answer.
     server.GET("/missing", [](Context& ctx) { ctx.JSON(200, Res{{"value", ctx.MustGetAs<int>("kodrun")}}); });
     server.GET("/throws", [](Context&) { throw std::runtime_error("handler broke"); });
+    // The group stores an int. Asked for a text, GetAs finds nothing and MustGetAs throws.
+    with_value.GET("/other-type", [](Context& ctx) {
+        ctx.JSON(200, Res{{"found", ctx.GetAs<std::string>("kodrun").has_value()}});
+    });
+    with_value.GET("/must-other-type", [](Context& ctx) {
+        ctx.JSON(200, Res{{"value", ctx.MustGetAs<std::string>("kodrun")}});
+    });
+    server.GET("/answers-then-throws", [](Context& ctx) {
+        ctx.JSON(200, Res{{"answered", true}});
+        throw std::runtime_error("broke after the answer");
+    });
     BackgroundServer running(server);
     ASSERT_TRUE(running.WaitServing());
 
@@ -400,6 +520,20 @@
     auto after = HttpGet("127.0.0.1", running.Port(), "/with/value");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+
+    auto other_type = HttpGet("127.0.0.1", running.Port(), "/with/other-type");
+    ASSERT_TRUE(other_type);
+    EXPECT_EQ(other_type->body, R"({"found":false})");
+    auto must_other_type = HttpGet("127.0.0.1", running.Port(), "/with/must-other-type");
+    ASSERT_TRUE(must_other_type);
+    EXPECT_EQ(must_other_type->status, 500);
+
+    // An exception after the answer does not replace it. Its text on stderr is not checked, as the
+    // reply may arrive before the handler has thrown.
+    auto answered = HttpGet("127.0.0.1", running.Port(), "/answers-then-throws");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, R"({"answered":true})");
 }
 
 TEST(EventServerRoutes, DetachedContextAnswersLaterWithoutHoldingTheWorker) {
